The table list relies on the password to decide which kind of data file it has opened. If two kinds are configured with the same password, a user data file can open as a standard one, fail the marker check and be refused as the wrong kind, although the mode accepts user files. When any kind may be picked, a data file sharing the maintenance password is listed as a maintenance file. A file should be listed as the accepted kind whose markers it carries, so that it is not wrongly refused and a later save uses the right kind. Files matching no accepted kind must still be refused with today's message.

Today the kind is settled in two steps that do not talk to each other. `openAsKind` walks `rule.kinds` and leaves the loop at the first kind for which `dbopen` gives anything other than `db::kErrWrongPassword`. Only afterwards does `m001get` call `m001chk` on that one kind. If the check sets `result`, `m001get` turns `err` into -1, reports, closes the slot and returns, and the remaining kinds of the mode never get a turn.

This works as long as each kind has its own password, because then a successful open already says which kind the file is. The passwords come from the installation's configuration, however, and nothing in these lines requires them to differ. Once two kinds share a password, a successful open only proves that the file belongs to one of them. The markers that `m001chk` reads are the better evidence, so they have to take part in the search.

Take mode 2, whose kinds are `kKindStandard` (11) and `kKindUser` (12), with the same password for both, and a valid user data file. At present the open as 11 succeeds with `err` 0, so the loop breaks and returns 11. `m001chk` does not find the standard markers and sets `result` to 11, and the user is told that the file is not a standard or user data file, which is false. With the new search, the try as 11 ends as `Unmarked` and the file is closed. The try as 12 then opens it and finds its markers, `err` stays 0 and `w.Lab10` becomes 12.

Mode -1 has a different form of the same problem. It puts `kKindMaintenance` (20) in front of the data files, and `m001chk` demands no markers of that kind. A standard data file that shares the maintenance password therefore opens as 20 and passes the check, so 20 lands in `Lab10`, which is what a later save goes by. Continuing after a failed check does not help here, because the check never fails.

The remedy for mode -1 is the order. I put the maintenance kind last, so every kind that can be recognised by markers is tried first. The standard file from that example is refused or found unmarked as 10, then matches as 11. A real maintenance file still ends up as 20: the data kinds either refuse it or find no markers, and the last try accepts it.

I considered keeping `openAsKind` as it is and wrapping a second loop around it in `m001get`. That loop would need to know where the first one stopped, and the closing and error mapping would be spread over both. It is simpler to make one try a unit of its own: `tryKind` opens the file, checks it and closes it again unless it matches. `openAsKind` then only decides whether to go on, and `m001get` only sees the final `err`.

I also considered comparing the configured passwords up front and grouping the kinds that share one. That would draw password handling into a routine that so far only passes a slot to `dbopen`, and the markers would still have to be read for each kind in a group. Trying the kinds in order gives the same answer without knowing any password.

A try can end in five ways, and they need different treatment, so I name them in `Attempt`. `Refused` and `Unmarked` both move on to the next kind. `Matched` returns with the file open in that kind's slot. `Failed` means the open failed for some reason other than the password, and that stops the search as it does now. `Damaged` means that `m001chk` raised a database error, and it also stops the search, since another kind would read the same table and most likely show the user the same error box once more.

The result codes need care once several opens can succeed in one search. When no kind's password fits, the result is -1 as today, and a file that cannot be opened at all still gives -2. The new case is a file that opened as one kind, lacked its markers, and then failed to open as a later kind for another reason. I keep -1 there through the `opened` flag: the file has been opened, so saying that it could not be opened would mislead, and today such a file gets -1 as well.

Each kind is opened in its own slot, and the modes that try several kinds open exclusively. An unmarked file therefore has to be closed before the next try, or the second open could collide with the first. `closeRefused` does this and drops the close error, just as the present refusal path ignores `closeErr`. If the close really fails, the next open probably fails too, and the `opened` flag keeps the answer at -1.

One small shift in order follows. At present the wrong-kind box appears while the database is still open, and the close comes after it. Now the file is already closed when `report` runs, so it is not held exclusively while the user reads that box. The box for a damaged table still comes from `trapped` before the close, and the wrong-kind report still follows it, so the two messages keep their sequence.

The cost is extra open attempts. A maintenance file in mode -1 is now tried as six data kinds first, and a file that opens without markers goes on to the remaining kinds instead of stopping. Each refused password probably costs one key derivation. That seems acceptable for a file the user picks by hand, and a design file in mode -1 saves an attempt, because kind 10 is now tried first.

The text parameter needs no extra handling. Texts that refused opens leave in `msg` are either cleared by `msg.clear()` after a match or replaced by the wrong-kind text in `report`. For -2 the reason still comes through `msg` from `dbopen`. Modes 1 and 34 have a single kind, so for them the search is one try with the same outcome as before.

Tests should configure one password for the standard and user kinds and list a user file in mode 2, expecting `err` 0 and `Lab10` 12. A second case should share the maintenance password with the standard kind and expect 11 in mode -1, while a file without markers under that password still gives 20. A third should take a file with the shared password but neither kind's markers in mode 2 and expect -1, exactly one box and no database left open in slot 11 or 12. With distinct passwords, the existing cases should give the same codes and texts as now.

@@ -101,9 +101,18 @@
 
 // What one mode of m001get opens.
 struct ModeRule {
-  std::vector<int> kinds;  // tried in order while the password is refused
+  std::vector<int> kinds;  // tried in order until the file has the markers of one
   bool exclusive;          // exclusive and read-only, else shared and writable
   QString kindWord;        // of the wrong-kind message
+};
+
+// How trying a data file as one kind ended.
+enum class Attempt {
+  Matched,   // open in the kind's slot, with the kind's markers
+  Refused,   // the kind's password does not open it
+  Unmarked,  // it opened but lacks the kind's markers; closed again
+  Failed,    // it did not open for another reason
+  Damaged,   // its markers could not be read; closed again
 };
 
 bool modeRule(int mode, ModeRule& rule) {
@@ -111,8 +120,9 @@
                                       kKindLearning, kKindOther,    kKindLink};
   switch (mode) {
     case -1:
-      rule = {{kKindMaintenance}, true, QString()};
-      rule.kinds.insert(rule.kinds.end(), dataFiles.begin(), dataFiles.end());
+      rule = {dataFiles, true, QString()};
+      // Last, as it needs no markers: any file that opens with its password passes for it.
+      rule.kinds.push_back(kKindMaintenance);
       return true;
     case 1:
       rule = {{kKindStandard}, true, QStringLiteral("標準")};
@@ -219,15 +229,60 @@
   return row;
 }
 
-// Tries the mode's kinds until one opens or a failure other than a refused password.
-int openAsKind(const QString& path, const ModeRule& rule, int& err, QString& msg) {
+// Closes a data file that is not of the kind it was opened as; a failed close changes nothing
+// about that and is not reported.
+void closeRefused(int kind) {
+  int err = 0;
+  QString msg;
+  dbclose(kind, err, false, msg);
+}
+
+// Opens the file as one kind and looks for the kind's markers; it stays open only when it
+// has them.
+Attempt tryKind(const QString& path, int kind, bool exclusive, int& err, bool show,
+                QString& msg) {
+  err = 0;
+  dbopen(path, kind, exclusive, err, false, msg);
+  if (err == db::kErrWrongPassword) return Attempt::Refused;
+  if (err != 0) return Attempt::Failed;
+  qint32 result = 0;
+  try {
+    m001chk(kind, result, show, msg);
+  } catch (const text::RuntimeError& e) {
+    // A damaged table "Data": the file is no data file of the kind.
+    trapped(e, err, show, msg);
+  }
+  if (result == 0 && err == 0) return Attempt::Matched;
+  closeRefused(kind);
+  return err == 0 ? Attempt::Unmarked : Attempt::Damaged;
+}
+
+// Tries the mode's kinds in order until the file matches one, and leaves it open as that kind
+// with err 0. The password alone does not tell the kind, as two kinds may have the same one.
+// Otherwise err is -1 for a file of none of the kinds and -2 for one that did not open.
+int openAsKind(const QString& path, const ModeRule& rule, int& err, bool show, QString& msg) {
   int kind = 0;
+  bool opened = false;
   for (const int k : rule.kinds) {
     kind = k;
-    err = 0;
-    dbopen(path, kind, rule.exclusive, err, false, msg);
-    if (err != db::kErrWrongPassword) break;
-  }
+    switch (tryKind(path, kind, rule.exclusive, err, show, msg)) {
+      case Attempt::Matched:
+        return kind;
+      case Attempt::Refused:
+        break;
+      case Attempt::Unmarked:
+        opened = true;
+        break;
+      case Attempt::Failed:
+        // A file that opened as an earlier kind is one of another kind all the same.
+        err = opened ? -1 : -2;
+        return kind;
+      case Attempt::Damaged:
+        err = -1;
+        return kind;
+    }
+  }
+  err = -1;
   return kind;
 }
 
@@ -332,25 +387,9 @@
                   QString::number(mode));
     return;
   }
-  const int kind = openAsKind(path, rule, err, msg);
+  const int kind = openAsKind(path, rule, err, show, msg);
   if (err != 0) {
-    err = err == db::kErrWrongPassword ? -1 : -2;
     report(err, path, kind, rule.kindWord, show, msg);
-    return;
-  }
-  qint32 result = 0;
-  try {
-    m001chk(kind, result, show, msg);
-  } catch (const text::RuntimeError& e) {
-    // A damaged table "Data": the file is no data file of the kind.
-    trapped(e, err, show, msg);
-  }
-  if (result != 0 || err != 0) {
-    err = -1;
-    report(err, path, kind, rule.kindWord, show, msg);
-    int closeErr = 0;
-    QString closeMsg;
-    dbclose(kind, closeErr, false, closeMsg);
     return;
   }
   msg.clear();
